Calling off Open, Save As, New or Delete should cost nothing in the editor. Handing the editor a whole text again is the expensive part with a large note, yet the scenario tests compare only the resulting text and caption, so a needless refill with the same text would pass unnoticed. Make the tests for these called-off commands fail when the editor is refilled. Also cover a cancelled Save As on a changed note, a declined replacement, a refused Open name followed by Cancel, and Delete answered No with unsaved text. The program itself stays unchanged.

The costly step in these commands is handing the editor a whole text. The program converts its UTF-8 text to UTF-16 and the window then takes its own copy, so the price grows with the size of the note. When a command is called off, none of that work is needed. This is test code with no hot path of its own, so the useful thing I can do for performance here is to pin that property down.

The present checks cannot see such a refill. In the Open test, Ctrl+O is cancelled and the next step only compares `user.editorText()` with "A". A program that handed "A" to the editor a second time would leave exactly the same text behind, and the test would pass. The check on the cancelled Save As of an untitled text is weaker still, because it looks at the caption alone.

The simulated platform already keeps the number I need. `winsim::setWindowTextCount` says how many times `SetWindowTextW` has been called for a window, and `hwndEdit` is the editor's handle. The program sends no `WM_SETTEXT` of its own, since the platform headers list that message among those the program neither passes nor handles. A whole text therefore reaches the editor only through the counted procedure, and typed characters do not disturb the count.

I compare the count before and after a command instead of stating an absolute number. How often the editor is filled during start or while a note loads is the program's own affair, and an absolute figure would tie these tests to code they are not about. The difference across a called-off command has one right value, which is zero.

Timing is the obvious alternative and the wrong one. The notes here hold a few characters, so the cost of a refill would vanish in the noise, and a threshold would fail on a slow machine. Counting all `SendMessageW` calls through the call log is no better, because that mixes list, font and selection messages together. The count for one window names the expensive operation directly and is deterministic.

The helpers go into a `FileCommands` fixture that derives from `Scenario`, replacing the alias. `countEditorFills` queues a step that remembers the count, and `expectEditorLeftAlone` queues one that compares it. Both must be queued steps, because the commands run later, inside `runProgram`. The fixture object outlives that call, so capturing `this` is safe. The checking steps carry the file and line that queued them, in the same way as `expectEditorAndCaption`, since a failure would otherwise point at the helper and not at the test.

Take the Open test as an example, with a.md holding "A". Suppose the count is 1 when Ctrl+O is pressed, and a faulty program sets "A" again on Cancel. Under the present lines the editor reads "A" and the step passes. Under the new lines the count is 2 while the remembered value is 1, so `expectEditorLeftAlone` fails. A program that simply returns on Cancel leaves the count at 1 and passes both checks.

A check that a number did not move is worthless if that number never moves. `expectEditorFilled` guards against this by requiring the count to have grown. I use it where outside.txt really is loaded, where clicking a.md brings its text into the editor, and where New ends in an empty editor. In each of these the editor's content must change, so at least one call has to be made. I ask for a greater count and not for exactly one more, because I have not checked whether a load ever clears the editor first.

`NewWithUnsavedText` covers both sides with one parameter. For `IDCANCEL` the expected text is still "+A", so the editor must be left alone. For `IDNO` and `IDYES` it is the empty string, so the editor must have been filled. The fixture now derives from `FileCommands` to reach the helpers, and its parameter interface stays as it is.

`OpenWithUnsavedTextAsksFirst` calls off the command at two different points: first at the save prompt, then at the dialog after a No. I check the count after each. The second is the more interesting, because a program could plausibly discard "draft" as soon as No is given and put it back when the dialog is cancelled. The final text would look right in that case, and only the count would show the two calls.

A few ways of calling a command off deserve tests of their own. Save As can be cancelled while a changed note is open, and then "+A", the note's name and the unsaved mark must all survive while the file keeps "A". Delete can be answered No while there is unsaved text, and the close must then still ask about saving. For both I check the file's bytes after the run as well as the editor.

The other two go through an answer that the dialog itself refuses. Declining to replace b.md leaves the Save As dialog open, and so does naming missing.md in the Open dialog. In both tests the following Cancel goes to that same dialog. The dialog record shows this with one dialog, an empty `result` and one refused answer, whose reason is `replaceDeclined` or `fileMissing`. I check the reason and not the refused path, because how the platform spells out a refused relative name is not the point here.

In the existing Delete test I measure twice. Choosing Delete while the text is untitled must not touch the editor, and neither must answering No once a.md is open. The click in between does load a text, so the count has to be taken afresh after it. Otherwise that legitimate fill would be blamed on the delete.

No existing check is lost. For the cancelled Save As of the untitled text, `expectEditorAndCaption` compares the same caption as before and adds the text "new text". All the new expectations describe a program that returns as soon as a command is called off, which is what the comments in these tests already say of it. Should one of them fail, I would treat that as a real refill in the program to be looked into, and would not relax the count.

@@ -6,7 +6,38 @@
 namespace scenario {
 namespace {
 
-using FileCommands = Scenario;
+// The program gives the editor a whole text only through SetWindowTextW, and each such call
+// converts and copies all of it, which is the expensive part with a large note. These steps count
+// the calls, so that a command the user calls off is seen to cost none.
+class FileCommands : public Scenario {
+protected:
+    // Remembers how often the editor has been handed a whole text up to this point.
+    void countEditorFills() {
+        user.step([this] { fillsBefore_ = winsim::setWindowTextCount(hwndEdit); });
+    }
+
+    // No whole text was handed over since countEditorFills, not even the one already there, which
+    // a look at the editor's text alone would not notice.
+    void expectEditorLeftAlone(const char* queuedInFile = __builtin_FILE(),
+                               int queuedOnLine = __builtin_LINE()) {
+        user.step([this, queuedInFile, queuedOnLine] {
+            const testing::ScopedTrace queued(queuedInFile, queuedOnLine, "queued here");
+            EXPECT_EQ(winsim::setWindowTextCount(hwndEdit), fillsBefore_);
+        });
+    }
+
+    // The opposite, for commands that do change the text: it shows that the count moves at all.
+    void expectEditorFilled(const char* queuedInFile = __builtin_FILE(),
+                            int queuedOnLine = __builtin_LINE()) {
+        user.step([this, queuedInFile, queuedOnLine] {
+            const testing::ScopedTrace queued(queuedInFile, queuedOnLine, "queued here");
+            EXPECT_GT(winsim::setWindowTextCount(hwndEdit), fillsBefore_);
+        });
+    }
+
+private:
+    std::size_t fillsBefore_ = 0;
+};
 
 using namespace std::string_literals;
 
@@ -51,13 +82,55 @@
     EXPECT_EQ(readNoteBytes("plan.md").substr(0, 28), "# Welcome to Vintrel Notes\n\n");
 }
 
+TEST_F(FileCommands, SaveAsCancelledOnAChangedNoteKeepsNameTextAndFile) {
+    useFolderWith({{"a.md", "A"}});
+    user.clickListItem("a.md");
+    user.clickEditor();
+    user.type("+");
+    countEditorFills();
+    user.chooseMenu("File", "Save As...");
+    user.cancelFileDialog();
+    expectEditorLeftAlone();
+    expectEditorAndCaption("+A", captionOf("a.md", Mark::unsaved));
+    user.close();
+    answerSavePrompt("a.md", IDNO);
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(user.fileDialogs().size(), 1u);
+    EXPECT_EQ(user.fileDialogs()[0].initialFile, "a.md");
+    EXPECT_EQ(user.fileDialogs()[0].result, "");
+    EXPECT_EQ(readNoteBytes("a.md"), "A");
+}
+
+// The dialog itself asks about replacing b.md and stays open when that is declined, so the Cancel
+// goes to the same dialog.
+TEST_F(FileCommands, SaveAsDeclinedOverAnotherNoteChangesNothing) {
+    useFolderWith({{"a.md", "A"}, {"b.md", "B"}});
+    user.clickListItem("a.md");
+    countEditorFills();
+    user.chooseMenu("File", "Save As...");
+    user.answerSaveDialog("b.md", winsim::Overwrite::decline);
+    user.cancelFileDialog();
+    expectEditorLeftAlone();
+    expectEditorAndCaption("A", captionOf("a.md"));
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(user.fileDialogs().size(), 1u);
+    const winsim::FileDialogRecord& dialog = user.fileDialogs()[0];
+    EXPECT_EQ(dialog.result, "");
+    ASSERT_EQ(dialog.refused.size(), 1u);
+    EXPECT_EQ(dialog.refused[0].reason, winsim::Refusal::replaceDeclined);
+    EXPECT_EQ(readNoteBytes("b.md"), "B");
+}
+
 TEST_F(FileCommands, SaveAsOfAnUntitledTextStartsWithAnEmptyName) {
     useFolderWith({});
     // Typed without a click first, so the editor must have the focus when the program starts.
     user.type("new text");
+    countEditorFills();
     user.chooseMenu("File", "Save As...");
     user.cancelFileDialog();
-    user.step([&] { EXPECT_EQ(user.caption(), untitledCaption(Mark::unsaved)); });
+    expectEditorLeftAlone();
+    expectEditorAndCaption("new text", untitledCaption(Mark::unsaved));
     user.close();
     answerSavePrompt("Untitled", IDNO);
     EXPECT_EQ(runProgram(), 0);
@@ -119,14 +192,17 @@
     useFolderWith({{"a.md", "A"}});
     std::ofstream(profile() / "outside.txt", std::ios::binary) << "far\naway";
     user.clickListItem("a.md");
+    countEditorFills();
     user.press(ctrl('O'));
     user.cancelFileDialog();
+    expectEditorLeftAlone();
     user.step([&] { EXPECT_EQ(user.editorText(), "A"); });
     user.press(ctrl('O'));
     // The refused name uses up no dialog: the next answer goes to the same one, which is why two
     // presses of Ctrl+O give two records.
     user.answerOpenDialog("missing.md"); // refused: the dialog stays open
     user.answerOpenDialog(profile().string() + "\\outside.txt");
+    expectEditorFilled();
     expectEditorAndCaption("far\r\naway", captionOf("outside.txt"));
     user.close();
     EXPECT_EQ(runProgram(), 0);
@@ -143,16 +219,38 @@
     EXPECT_EQ(dialog.defExt, "");
 }
 
+TEST_F(FileCommands, OpenCancelledAfterARefusedNameLoadsNothing) {
+    useFolderWith({{"a.md", "A"}});
+    user.clickListItem("a.md");
+    countEditorFills();
+    user.press(ctrl('O'));
+    user.answerOpenDialog("missing.md"); // refused: the Cancel goes to the same dialog
+    user.cancelFileDialog();
+    expectEditorLeftAlone();
+    expectEditorAndCaption("A", captionOf("a.md"));
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(user.fileDialogs().size(), 1u);
+    const winsim::FileDialogRecord& dialog = user.fileDialogs()[0];
+    EXPECT_EQ(dialog.result, "");
+    ASSERT_EQ(dialog.refused.size(), 1u);
+    EXPECT_EQ(dialog.refused[0].reason, winsim::Refusal::fileMissing);
+}
+
 // Cancel stops before the dialog appears, so only the second Ctrl+O reaches it. The No there does
 // not clear the mark by itself, and the close has to ask again.
 TEST_F(FileCommands, OpenWithUnsavedTextAsksFirst) {
     useFolderWith({{"a.md", "A"}});
     user.type("draft");
+    countEditorFills();
     user.press(ctrl('O'));
     answerSavePrompt("Untitled", IDCANCEL);
+    expectEditorLeftAlone();
     user.press(ctrl('O'));
     answerSavePrompt("Untitled", IDNO);
     user.cancelFileDialog(); // a cancelled dialog loads nothing, even after No
+    // Nor may the No have emptied the editor, only for the Cancel to put the draft back.
+    expectEditorLeftAlone();
     expectEditorAndCaption("draft", untitledCaption(Mark::unsaved));
     user.close();
     answerSavePrompt("Untitled", IDNO);
@@ -167,7 +265,7 @@
     std::string expectedCaption;
 };
 
-class NewWithUnsavedText : public Scenario, public testing::WithParamInterface<NewCase> {};
+class NewWithUnsavedText : public FileCommands, public testing::WithParamInterface<NewCase> {};
 
 TEST_P(NewWithUnsavedText, AnswerDecides) {
     const NewCase& c = GetParam();
@@ -177,8 +275,14 @@
     // No End key is pressed before this, so the plus lands in front of the A and Cancel leaves
     // "+A".
     user.type("+");
+    countEditorFills();
     user.press(ctrl('N'));
     answerSavePrompt("a.md", c.answer);
+    if (c.answer == IDCANCEL) {
+        expectEditorLeftAlone();
+    } else {
+        expectEditorFilled();
+    }
     expectEditorAndCaption(c.expectedEditor, c.expectedCaption);
     closeAfterPrompt("a.md", c.answer);
     EXPECT_EQ(runProgram(), 0);
@@ -227,13 +331,36 @@
     EXPECT_EQ(readNoteBytes("Untitled.md"), "u");
 }
 
-TEST_F(FileCommands, DeleteAsksAndNoKeepsEverything) {
-    useFolderWith({{"a.md", "A"}});
-    user.chooseMenu("File", "Delete Current Note"); // untitled: nothing happens
-    user.clickListItem("a.md");
+// The No answers the delete question alone: the text is still unsaved, and the close asks about it.
+TEST_F(FileCommands, DeleteAnsweredNoKeepsUnsavedText) {
+    useFolderWith({{"a.md", "A"}});
+    user.clickListItem("a.md");
+    user.clickEditor();
+    user.type("unsaved ");
+    countEditorFills();
     user.chooseMenu("File", "Delete Current Note");
     user.expectMessageBox("Delete Note", "Delete \"a.md\"?\n\nThis cannot be undone.",
                           MB_YESNO | MB_ICONWARNING, IDNO);
+    expectEditorLeftAlone();
+    expectEditorAndCaption("unsaved A", captionOf("a.md", Mark::unsaved));
+    user.close();
+    answerSavePrompt("a.md", IDNO);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("a.md"), "A");
+}
+
+TEST_F(FileCommands, DeleteAsksAndNoKeepsEverything) {
+    useFolderWith({{"a.md", "A"}});
+    countEditorFills();
+    user.chooseMenu("File", "Delete Current Note"); // untitled: nothing happens
+    expectEditorLeftAlone();
+    user.clickListItem("a.md");
+    expectEditorFilled();
+    countEditorFills(); // afresh, as the click has loaded a text
+    user.chooseMenu("File", "Delete Current Note");
+    user.expectMessageBox("Delete Note", "Delete \"a.md\"?\n\nThis cannot be undone.",
+                          MB_YESNO | MB_ICONWARNING, IDNO);
+    expectEditorLeftAlone();
     user.step([&] {
         EXPECT_EQ(user.caption(), captionOf("a.md"));
         EXPECT_EQ(user.editorText(), "A");
